`triangulate` takes an optional `crossings` list. When it is given, each point where edges cross is appended to the list and numbered after the corners, instead of being replaced by a corner. The tests always leave this argument out, so a wrong crossing position or number would go unnoticed.

Please cover this option. For the bow-tie outline, the tests should pin down the position of the crossing and the triangles that use it. For the L-shaped outlines, they should show that passing the list leaves it empty and gives the same triangles. The existing checks must stay as strict as they are.

`triangulate` has two ways to treat a point where edges cross. By default a corner stands in for the crossing. If the caller passes `crossings`, the crossing point is appended to that list and numbered after the last of `points`. Both calls to `triangulate` in these tests stop at the `triangles` argument, so they only exercise the default. The second behaviour is a documented promise with nothing to hold it in place.

The gap matters because errors here would be quiet. If the number of a crossing were off by one, a caller would get a valid-looking index into the wrong point, or one past the end of its combined list. If the position were wrong, the triangles would still have plausible corner numbers. Neither mistake would disturb the bow-tie check, which only looks at the corner standing in for the crossing.

The bow-tie is the right outline to reuse, because its answer can be worked out by hand. Edge 0-1 runs along x = y from (0, 0) to (4, 4), and edge 2-3 runs from (3, 0) to (0, 3.5). A point at share s of edge 2-3 is (3 - 3s, 3.5s), and setting the two coordinates equal gives s = 6/13. The crossing is therefore at x = y = 21/13, about 1.615. That agrees with the 40% and 46% in the present comment.

With the same input, the two modes should give clearly different results. Without the list, the triangle that holds corner 1 is 0, 1, 2, because corner 0 stands in for the crossing. With the list, there are four corners numbered 0 to 3, so the single crossing gets number 4. The lobe at corner 1 then becomes 1, 2, 4, and the lobe at corner 3 becomes 0, 3, 4. Checking both lobes shows that they share the same new point, which a check of one lobe alone would leave open.

The outline has to be available to two tests, so I move `bowTie` to the top of the anonymous namespace and keep its coordinates as they are. The search for the triangle around a given corner is needed three times, so it becomes a small helper, `triangleWith`, which returns the sorted corners. The present code computes an offset from `std::find` and reads three numbers from there, which would run past the end if corner 1 were missing. The helper returns an empty vector in that case, so the comparison fails cleanly. The default bow-tie test still expects six numbers and the triangle 0, 1, 2.

The position needs a tolerance. The combine callback of GLU's tessellator receives its weights as `GLfloat`, so a crossing point probably carries single-precision rounding even though `Point` holds doubles. Demanding equality to the last digit of a double would test the library's arithmetic rather than this class. I use 1e-5, which is far smaller than any distance in the outline and still leaves room for that rounding. I check z as well, since the crossing has to stay in the plane of the bow-tie.

The opposite case deserves a check too: asking for crossings where there are none. The L outlines suit this, because they are concave and so go through the tessellator, yet none of their edges cross. For each axis and facing, I call `triangulate` a second time with a fresh triangle list and an empty `crossings`. The list must stay empty, and the triangles must equal those of the first call. The first call keeps its default argument, so the area and facing checks go on testing exactly what they test today.

That second call uses the same `triangulator`, which is deliberate. The header says the tessellator is kept with its callbacks set once it has been made, so a call with the list directly after one without it also shows that reusing it leaves the triangles of these outlines unchanged. I considered a separate test with its own L, but it would repeat the loop over planes and directions for two extra expectations. The failure messages carry the axis and the facing sign, in the same form as the area check.

I leave one detail of the contract out of the expectations on purpose. The header does not spell out how crossings are numbered if the list already holds points when the call starts, so both new uses begin with an empty list. In the bow-tie test, the size of `crossings` is asserted before its first element is read, and the six triangle numbers are asserted before the lobes are compared. A failure then stops at its cause instead of producing misleading follow-up messages. No production code has to change for any of this.

@@ -8,19 +8,45 @@
 namespace orrery::memory {
 namespace {
 
+/// An outline whose edges 0-1 and 2-3 cross at x = y = 21/13.
+const PolygonTriangulator::Point bowTie[] = {{0, 0, 0}, {4, 4, 0}, {3, 0, 0}, {0, 3.5, 0}};
+
+/// The corners of the first triangle that uses `corner`, in ascending order; empty if none does.
+std::vector<std::uint32_t> triangleWith(std::uint32_t corner, const std::vector<std::uint32_t>& triangles) {
+    const auto found = std::find(triangles.begin(), triangles.end(), corner);
+    if (found == triangles.end()) return {};
+    const auto first = triangles.begin() + (found - triangles.begin()) / 3 * 3;
+    std::vector<std::uint32_t> corners(first, first + 3);
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
 TEST(PolygonTriangulator, ACrossingIsStoodInForByTheCornerItLiesClosestTo) {
     // A bow-tie: edge 0-1 meets edge 2-3 at 40% of the first and 46% of the second, so corner 0
     // stands in for the crossing, and the lobe with corner 1 is the triangle 0, 1, 2.
-    const PolygonTriangulator::Point bowTie[] = {{0, 0, 0}, {4, 4, 0}, {3, 0, 0}, {0, 3.5, 0}};
     const std::size_t sizes[] = {4};
     PolygonTriangulator triangulator;
     std::vector<std::uint32_t> triangles;
     triangulator.triangulate(bowTie, sizes, memory::WindingRule::odd, triangles);
     ASSERT_EQ(triangles.size(), 6u);
-    const auto lobe = std::find(triangles.begin(), triangles.end(), 1u) - triangles.begin();
-    std::vector<std::uint32_t> corners(triangles.begin() + lobe / 3 * 3, triangles.begin() + lobe / 3 * 3 + 3);
-    std::sort(corners.begin(), corners.end());
-    EXPECT_EQ(corners, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(triangleWith(1, triangles), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(PolygonTriangulator, ACrossingIsAPointOfItsOwnWhenCrossingsAreAskedFor) {
+    // The crossing is numbered 4, after the corners 0 to 3, and both lobes of the bow-tie end in it.
+    const std::size_t sizes[] = {4};
+    PolygonTriangulator triangulator;
+    std::vector<std::uint32_t> triangles;
+    std::vector<PolygonTriangulator::Point> crossings;
+    triangulator.triangulate(bowTie, sizes, memory::WindingRule::odd, triangles, &crossings);
+    ASSERT_EQ(crossings.size(), 1u);
+    // GLU weighs the corners in single precision, hence the tolerance.
+    EXPECT_NEAR(crossings[0][0], 21.0 / 13, 1e-5);
+    EXPECT_NEAR(crossings[0][1], 21.0 / 13, 1e-5);
+    EXPECT_NEAR(crossings[0][2], 0.0, 1e-5);
+    ASSERT_EQ(triangles.size(), 6u);
+    EXPECT_EQ(triangleWith(1, triangles), (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(triangleWith(3, triangles), (std::vector<std::uint32_t>{0, 3, 4}));
 }
 
 TEST(PolygonTriangulator, ConcaveOutlinesInEveryPlaneAreCoveredOnceFacingTheirNormal) {
@@ -42,6 +68,12 @@
             PolygonTriangulator triangulator;
             std::vector<std::uint32_t> triangles;
             triangulator.triangulate(outline, sizes, memory::WindingRule::odd, triangles);
+            // No edges cross, so asking for the crossings finds none and changes no triangle.
+            std::vector<std::uint32_t> sameTriangles;
+            std::vector<PolygonTriangulator::Point> crossings;
+            triangulator.triangulate(outline, sizes, memory::WindingRule::odd, sameTriangles, &crossings);
+            EXPECT_TRUE(crossings.empty()) << "axis " << axis << " facing " << facingSign;
+            EXPECT_EQ(sameTriangles, triangles) << "axis " << axis << " facing " << facingSign;
             double area = 0;
             for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
                 const auto &a = outline.at(triangles[t]), &b = outline.at(triangles[t + 1]),
